When the Swiss Ephemeris library opens but lacks a function the program calls, the error message still says the library "could not be loaded". That is wrong, and it sends the user looking for a missing library that is in fact installed. For the forwarded calls that take an error buffer, the message should say that the library has no such function and give the function's name. A library that really cannot be opened should keep today's message. Return values must stay as they are in both cases, so that callers go on reporting failures as they do now.

Each forwarder here looks up the library's function of the same name and keeps the result in `real`. When `real` is null and the call takes `serr`, the forwarder falls back to `Unavailable`, which writes one fixed sentence and returns `ERR`. That sentence says the Swiss Ephemeris could not be loaded. However, `lazy::Library::Function` returns null in two situations: the library cannot be found, or it is found but does not contain the requested function. The fallback treats both as the first, so in the second situation its message is false.

The difference matters because the two faults need different remedies. If the library did not open, the user has to install it. If it opened without a function, it is probably an older or reduced build under the same SONAME, and installing it again from the same source changes nothing. `Library` does print a complaint on stderr, but only once, and someone using a desktop program is unlikely to see it. The text in `serr` is what the callers report, so that text has to be right.

Take a library whose SONAME is `libswe.so.2.0` and which exports `swe_calc_ut` but not `swe_rise_trans`. Today a call to `swe_rise_trans` returns `ERR` with "the Swiss Ephemeris (libswe.so.2.0) could not be loaded", although positions from that same library are being computed. With the change it still returns `ERR`, but the text becomes "the Swiss Ephemeris (libswe.so.2.0) has no function swe_rise_trans". If no such library exists at all, the same call gives the "could not be loaded" text both before and after.

To tell the two situations apart I use `IsOpen()`, which `Library` already offers. The order of events makes it reliable: `Unavailable` is reached only after the forwarder has initialised its static `real`, and that lookup is what opens the library. By the time I ask, the opening has therefore been attempted, and a library that is open while `real` is null must be one that lacks the function. The implementation of `IsOpen()` still has to be checked for one thing, namely that it reports true after an ordinary successful open; its declaration says as much.

`Unavailable` also needs to know which function was asked for, so it takes the name as a first parameter. I pass `__func__` rather than repeating the string literal. A forwarder must carry the library's own function name in order to stand in for it, so `__func__` is always the right name, and a forwarder copied to make a new one cannot keep the old name in its message. An alternative is a single vaguer sentence covering both faults, but that would leave the user to guess which one applies.

A few details must not move. A null `serr` is accepted today and still yields `ERR` without anything being written. Both messages stay bounded by `AS_MAXCH`, so a long SONAME is truncated rather than overrunning the caller's buffer. `swe_deltat_ex` ignores the result of `Unavailable` and returns 0, and that stays so; only the text it leaves in `serr` can differ. The successful path is the same in every forwarder, because the new check sits entirely inside the fallback.

The comment at the top of the file describes failure only for a library that cannot be opened. It should also mention the library that opens without the function, and say that the message distinguishes them, since anyone adding a forwarder will read that contract first. In `swe_rise_trans` the longer fallback no longer fits comfortably on one line, so I break the conditional before the colon.

A test should pin down both messages. One case runs with no library to be found and expects `ERR` and the existing sentence exactly. Another runs against a small stub library that carries the expected SONAME and omits one function, and expects `ERR` with that function's name in the text. It is also worth calling `swe_deltat_ex` against a stub without it, to check for a result of 0 beside the new message, and passing a null `serr` to one of the other calls to confirm a plain `ERR`.

@@ -2,8 +2,9 @@
 // when the program starts (lazy/LazyLibrary.h): the functions this folder
 // calls, each forwarded to the library's own. A function of the library not
 // forwarded here does not link; add it here. Where the library cannot be
-// opened a call fails as the library's own failing calls do, with ERR and
-// the message, and the callers report it as any other.
+// opened, or opens but lacks the function, a call fails as the library's own
+// failing calls do, with ERR and a message saying which of the two it was,
+// and the callers report it as any other.
 #include <swephexp.h>
 
 #include <cstdio>
@@ -14,8 +15,17 @@
 
 lazy::Library kSwissEphemeris(TAROVEL_SWE_SONAME);
 
-int32 Unavailable(char* serr) {
-  if (serr) std::snprintf(serr, AS_MAXCH, "the Swiss Ephemeris (%s) could not be loaded", kSwissEphemeris.soname());
+// The failure of a call that has nothing to forward to, with the reason in
+// `serr`: the library did not open, or it opened and has no `function` (an
+// older build under the same SONAME, say). A forwarder calls this only after
+// looking its function up, so the opening has been tried by then.
+int32 Unavailable(const char* function, char* serr) {
+  if (!serr) return ERR;
+  if (kSwissEphemeris.IsOpen()) {
+    std::snprintf(serr, AS_MAXCH, "the Swiss Ephemeris (%s) has no function %s", kSwissEphemeris.soname(), function);
+  } else {
+    std::snprintf(serr, AS_MAXCH, "the Swiss Ephemeris (%s) could not be loaded", kSwissEphemeris.soname());
+  }
   return ERR;
 }
 
@@ -23,13 +33,14 @@
 
 int32 swe_calc_ut(double tjd_ut, int32 ipl, int32 iflag, double* xx, char* serr) {
   static const auto real = kSwissEphemeris.Function<decltype(&swe_calc_ut)>("swe_calc_ut");
-  return real ? real(tjd_ut, ipl, iflag, xx, serr) : Unavailable(serr);
+  return real ? real(tjd_ut, ipl, iflag, xx, serr) : Unavailable(__func__, serr);
 }
 
 int32 swe_rise_trans(double tjd_ut, int32 ipl, char* starname, int32 epheflag, int32 rsmi, double* geopos,
                      double atpress, double attemp, double* tret, char* serr) {
   static const auto real = kSwissEphemeris.Function<decltype(&swe_rise_trans)>("swe_rise_trans");
-  return real ? real(tjd_ut, ipl, starname, epheflag, rsmi, geopos, atpress, attemp, tret, serr) : Unavailable(serr);
+  return real ? real(tjd_ut, ipl, starname, epheflag, rsmi, geopos, atpress, attemp, tret, serr)
+              : Unavailable(__func__, serr);
 }
 
 // Called only on a position the library gave, so never without it.
@@ -56,12 +67,12 @@
 
 int32 swe_get_ayanamsa_ex_ut(double tjd_ut, int32 iflag, double* daya, char* serr) {
   static const auto real = kSwissEphemeris.Function<decltype(&swe_get_ayanamsa_ex_ut)>("swe_get_ayanamsa_ex_ut");
-  return real ? real(tjd_ut, iflag, daya, serr) : Unavailable(serr);
+  return real ? real(tjd_ut, iflag, daya, serr) : Unavailable(__func__, serr);
 }
 
 double swe_deltat_ex(double tjd, int32 iflag, char* serr) {
   static const auto real = kSwissEphemeris.Function<decltype(&swe_deltat_ex)>("swe_deltat_ex");
   if (real) return real(tjd, iflag, serr);
-  Unavailable(serr);
+  Unavailable(__func__, serr);
   return 0;
 }
